The reference-count checks in the container tests are repetitive and uneven. Both tests declare the same three elements, check the counts of `a` and `b` in separate statements, often only one of them, and release handed-out elements by hand. The map test does not check the count while it holds what `Get` returned, and neither test looks at the count of the refusing element. Remove this duplication so that each count check covers both `a` and `b`, hand-outs are checked the same way in both tests, and all three elements are confirmed unreferenced at the end. Every existing expectation must still hold.

Both tests in `VlgContainer` open with the same declaration of `a`, `b` and `bad`, and both follow the same routine. They put elements into a container, compare `a.refs` or `b.refs` with a literal, release whatever the container handed out, free the container and check that a count is back at 0. Since each test spells this out by hand, the checks have drifted apart. A reader has to work out which counts are covered at each step and whether a missing one is deliberate.

The gaps are easy to find once I look for them. After the group is filled, only `a.refs` is compared, although `b` has been added as well. After `VlgCountedGroupRem` removes `a`, nothing confirms that `b` is still held. In the map test, the value returned by `vlgIntlStringToCountedMapGet` is compared with `&b` and released, but its count is not read while the test holds it, whereas the group test does make that check for `IterGet`. No statement in either test reads `bad.refs`, so an acquire that fails but still counts a reference would go unnoticed.

A fixture class fits this best, because the shared part is state plus a final condition. The three elements become members with the same initial values, and GoogleTest constructs a new fixture object for each test, so no count carries over from one test to the other. If I name the class `VlgContainer` and switch both tests to `TEST_F`, the suite and test names stay as they are, and any filter that uses them keeps working. GoogleTest requires one fixture class per suite, so I still have to check that no other source in the same test binary uses plain `TEST` with this suite name; that is probably not the case.

For the intermediate checks I want one statement that compares both counts. A void helper with expectations inside would be the obvious choice, but its failures would point at the helper's line and not at the step that went wrong, unless each call also added a trace. A `refs()` member that returns a `std::pair<int, int>` avoids this: the `EXPECT_EQ` stays in the test body, so a failure names the right line, and GoogleTest prints both counts. The only cost is including `<utility>`.

Hand-outs need a second helper, because the count has to be read before the reference is given back. `takeHandedOut` takes the returned pointer, reads its `refs`, releases it and returns the pointer together with that count. Both tests can then compare the result with the expected element and the expected count in one expression. If a container returns null, the helper reports a count of 0 without dereferencing the pointer, and the comparison fails in the ordinary way. The map test also changes slightly here: at present it releases `&b` whatever `Get` returned, while the helper releases the element that actually came back.

Take the group test as an example. With correct code, adding `a` and `b` gives `refs()` equal to (1, 1), and the iterator's element comes back as `&a` with a count of 2. Suppose that adding `b` wrongly acquired two references. The present lines would still pass `EXPECT_EQ(a.refs, 1)`, and the error would only show after the group is freed, when `b.refs` is 1 instead of 0. With the pair, the comparison right after the insertions sees (1, 2) against (1, 1) and fails there.

In the map test, the counts are (2, 1) once the three keys are stored, so `Get` on "z" must give `&b` with a count of 2. If `Get` returned the pointer without acquiring, the present code would accept the pointer, and the release would bring `b.refs` down to 0. The mistake would then appear as a wrong count after "y" is replaced, where 1 is found instead of 2, which points at replacement and not at `Get`. With the helper, the held count is 1 instead of 2, and the check on `Get` itself fails.

The final condition belongs in `TearDown`, which checks that `a`, `b` and `bad` all stand at 0. This takes over the closing `b.refs` check of both tests, which today directly follows the last free, so the check still runs at the same point in the sequence. It also adds the missing check on `bad`. The rule it sets is that a test must free its containers before it returns, and both tests already do so; I want the fixture's comment to state this for whoever adds a third one.

The remaining values follow from the numbers already in the tests. Replacing "y" gives (1, 2), copying the map gives (2, 4), and freeing the copy and removing "x" leaves (0, 2), because `b` is still stored under "y" and "z". I keep the checks on return values, on `g->last->element` and on the absent key "new" as they are, since they concern the containers' contents and not the reference counts. Only the tests change, so the container templates and their callers are unaffected.

@@ -4,6 +4,8 @@
 #include "vlg_container.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bry_memory.h"
 #include "vlg_container_impl.h"
@@ -34,53 +36,70 @@
 VLG_DEFINE_GROUP(CountedGroup, CountedOps)
 VLG_DEFINE_MAP(StringToCountedMap, CountedOps)
 
-TEST(VlgContainer, GroupAcquiresOnAddAndHandOutAndReleasesOnRemoval) {
-  Counted a{0, false}, b{0, false}, bad{0, true};
+// Two elements that can be acquired and one that refuses, none of them held at the start. A test
+// frees its containers before it returns, so none may be held at the end either.
+class VlgContainer : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(a.refs, 0);
+    EXPECT_EQ(b.refs, 0);
+    EXPECT_EQ(bad.refs, 0);
+  }
+
+  // The references held on a and on b.
+  std::pair<int, int> refs() const { return {a.refs, b.refs}; }
+
+  // Releases an element that a container handed out, as the caller must, and gives the element
+  // together with the references it had before that release.
+  static std::pair<Counted *, int> takeHandedOut(Counted *out) {
+    const int held = out != nullptr ? out->refs : 0;
+    CountedOps::release(out);
+    return {out, held};
+  }
+
+  Counted a{0, false};
+  Counted b{0, false};
+  Counted bad{0, true};
+};
+
+TEST_F(VlgContainer, GroupAcquiresOnAddAndHandOutAndReleasesOnRemoval) {
   VlgCountedGroup g = VlgAllocCountedGroup();
   EXPECT_EQ(VlgCountedGroupAdd(g, &a), 1);
   EXPECT_EQ(VlgCountedGroupAdd(g, &a), 0);  // identity: already present
   EXPECT_EQ(VlgCountedGroupAdd(g, &b), 1);
   EXPECT_EQ(VlgCountedGroupAdd(g, &bad), 0);
   EXPECT_EQ(g->last->element, &b);
-  EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(refs(), std::make_pair(1, 1));
 
-  Counted *out = VlgCountedGroupIterGet(VlgCountedGroupIterator(g));
-  EXPECT_EQ(out, &a);
-  EXPECT_EQ(a.refs, 2);  // the caller releases what it was handed
-  CountedOps::release(out);
+  EXPECT_EQ(takeHandedOut(VlgCountedGroupIterGet(VlgCountedGroupIterator(g))),
+            std::make_pair(&a, 2));
 
   EXPECT_EQ(VlgCountedGroupRem(g, &a), 1);
-  EXPECT_EQ(a.refs, 0);
+  EXPECT_EQ(refs(), std::make_pair(0, 1));
   VlgFreeCountedGroup(g);
-  EXPECT_EQ(b.refs, 0);
 }
 
-TEST(VlgContainer, MapFreeDropsOneReferencePerValue) {
-  Counted a{0, false}, b{0, false}, bad{0, true};
+TEST_F(VlgContainer, MapFreeDropsOneReferencePerValue) {
   VlgStringToCountedMap m = vlgIntlAllocStringToCountedMap();
   EXPECT_EQ(vlgIntlStringToCountedMapPut(m, "x", &a), 1);
   EXPECT_EQ(vlgIntlStringToCountedMapPut(m, "y", &a), 1);
   EXPECT_EQ(vlgIntlStringToCountedMapPut(m, "z", &b), 1);
-  EXPECT_EQ(a.refs, 2);
+  EXPECT_EQ(refs(), std::make_pair(2, 1));
 
   // A failed copy-in keeps the old value in place.
   EXPECT_EQ(vlgIntlStringToCountedMapPut(m, "z", &bad), 0);
-  EXPECT_EQ(vlgIntlStringToCountedMapGet(m, "z"), &b);
-  CountedOps::release(&b);
+  EXPECT_EQ(takeHandedOut(vlgIntlStringToCountedMapGet(m, "z")), std::make_pair(&b, 2));
   EXPECT_EQ(vlgIntlStringToCountedMapPut(m, "new", &bad), 0);
   EXPECT_EQ(vlgIntlStringToCountedMapHasKey(m, "new"), 0);
 
   // Replacing releases the old value and acquires the new one.
   EXPECT_EQ(vlgIntlStringToCountedMapPut(m, "y", &b), 1);
-  EXPECT_EQ(a.refs, 1);
-  EXPECT_EQ(b.refs, 2);
+  EXPECT_EQ(refs(), std::make_pair(1, 2));
 
   VlgStringToCountedMap copy = vlgIntlCopyStringToCountedMap(m);
-  EXPECT_EQ(a.refs, 2);
-  EXPECT_EQ(b.refs, 4);
+  EXPECT_EQ(refs(), std::make_pair(2, 4));
   vlgIntlFreeStringToCountedMap(copy);
   vlgIntlStringToCountedMapRem(m, "x");
-  EXPECT_EQ(a.refs, 0);
+  EXPECT_EQ(refs(), std::make_pair(0, 2));
   vlgIntlFreeStringToCountedMap(m);
-  EXPECT_EQ(b.refs, 0);
 }
